When an Ollama server fails partway through a chat reply, it sends a line of JSON with an "error" in place of the next chunk. The provider ignores that line, so the writer is told at best that the connection was lost, although the server said what went wrong.

Such a line should end the chat as a failure of the service. Its message should quote the server's explanation as one line of reasonable length, or say in general terms that the server reported an error when an error object holds no readable text. Chunks received before it stay delivered, and ordinary replies must be unaffected.

The chat plan judges a reply in two places today. `failureOf` looks at the head and treats a status of 200 as no failure. After that, each line of the body goes to `chunksOf`, which emits whatever `ollama::chunkOfLine` finds, and to `isEndLine`, which recognises the "done" line. Neither of them has a way to say that a line reports a failure.

That matters because the server commits to status 200 before the model has produced its text. If the model runner then crashes or runs out of memory, the status can no longer change, so the server puts the failure in the stream as an object with an "error" member. `chunkOfLine` reads only "message"."content", so it probably finds nothing in such a line, and the line disappears. The body then closes without its "done" line, and the existing comment says that this counts as cut off.

Take the line `{"error":"llama runner process no longer running"}` after a few good chunks. Under the present lines no chunk comes out of it, `isDoneLine` should be false, and the stream ends as a lost connection. The writer may then check a network that works perfectly well. Under the new lines the stream ends with a service failure that reads "Ollama stopped the reply with an error: llama runner process no longer running".

`AiStreamPlan` already has the right hook. Its `readLine` callback runs before a line's chunks, and a failure that it returns ends the stream. The plan here simply never sets it. I prefer it to reporting through `chunksOf`, because that callback can only emit text, and an error emitted as text would look like part of the model's answer. Extending `failureOf` would not work either, since it is given the head and the error arrives after it.

The detection belongs in a small helper, `failureOfLine`, in an anonymous namespace of this source file. It parses the line with `parseJson`, which reports bad input instead of throwing, and looks for a top-level "error" with `jsonFind`. A line that does not parse gives no failure, so it goes on to `chunksOf` and `isEndLine` exactly as it does now. I do not want a new complaint about malformed lines to come in with this change.

A long reply has very many lines, and `chunkOfLine` probably parses each of them already. I therefore test for the quoted key `"error"` in the raw text before parsing again. This test cannot miss the usual spelling of the key, and a false match costs only one extra parse. If the model writes the word with quotation marks around it, JSON escapes them, so the raw line holds `\"error\"` and the test does not match. If a chunk is exactly the word error, the raw line holds `"content":"error"`. That does match, but the parsed object has no "error" member, so the chunk is emitted as before.

The member is normally a string. A proxy in front of the server may send an object with a "message" instead, so `serverErrorText` reads both forms. An object without a readable message still announces a failure, and it gets a general sentence. An empty string, a null or a boolean is different: a lenient server may place one beside a perfectly good chunk, and ending the reply for it would break a chat that works today. Those values give no failure.

The server's text needs some care before it goes into a message for the writer. A runner's failure can contain line breaks or a long piece of log, so `shortServerError` collapses whitespace with `simplified()` and quotes at most 300 UTF-16 units. For a text of 500 letters the quoted part is the first 300 followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character appears. The text is inserted by a single `arg` call, so a percent sign in the server's words is not expanded again.

The kind should be `service`, because the server did answer and said that it failed. This is the same kind that `failureOf` gives for a bad status. Chunks that were emitted before the error have already reached the listener, and nothing here takes them back. A tool turn on this provider is built on the plain chat, so it should receive the same message, though that path is worth checking.

Three comments need attention as well. The description at the top of the file should mention errors inside a reply. The comment on `failureOf` should say that it judges the head alone. The comment on `isEndLine` should make clear that a missing "done" line means a cut-off reply only when no error line came first.

A test should feed a 200 head, one good chunk and then an error line, and expect the chunk, one service error with the server's text, and the end of the stream. Further cases should cover an error object with and without a "message", a text with line breaks, and one longer than the limit. The chunk that is just the word error deserves its own case, and so does a null "error" beside content, since both must still stream normally. A body that closes with neither an error nor a "done" line should remain a lost connection.

@@ -2,15 +2,18 @@
  * Talks to an Ollama server over its HTTP interface, with the ollama helpers building the bodies
  * and reading the replies. Chat describes its request and line callbacks in an AiStreamPlan for
  * openChatStream, and the model list goes through sendWhole; both carry a text that names the base
- * address for when the server cannot be reached. The static address check decides whether a plain
- * HTTP base may be used. The constructor does not run it, so whoever creates a provider has to do
- * so first.
+ * address for when the server cannot be reached. An error that the server reports in a line of a
+ * chat reply already under way reaches the writer in the server's own words. The static address
+ * check decides whether a plain HTTP base may be used. The constructor does not run it, so whoever
+ * creates a provider has to do so first.
  */
 #include "features/ai/data/providers/ollama_provider.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "features/ai/data/providers/ai_requests.h"
 #include "features/ai/domain/providers/ollama_format.h"
@@ -18,6 +21,52 @@
 #include "platform/time/timer_source.h"
 
 namespace tellwick::ai {
+
+namespace {
+
+// How much of the server's own text a message for the writer quotes, in UTF-16 units.
+constexpr qsizetype kMaxServerErrorLength = 300;
+
+// The server's text as one line of limited length: a model runner that fails may hand on a piece
+// of its log, line breaks included.
+QString shortServerError(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxServerErrorLength) return line;
+  qsizetype end = kMaxServerErrorLength;
+  // A surrogate pair is dropped whole, not cut in half.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The text of an "error" member: the member itself, or the "message" of an object, as a proxy in
+// front of the server may send it. Empty when there is neither.
+QString serverErrorText(const Json& error) {
+  if (error.is_string()) return toQString(error.get_ref<const std::string&>());
+  return jsonString(error, "message");
+}
+
+// The failure that one line of a chat reply reports, or none. A line that is not JSON reports none.
+std::optional<AiProviderError> failureOfLine(const QString& line) {
+  // Spares the ordinary lines a second parse. Quotes inside a chunk's text are escaped, so a
+  // model that writes about an "error" does not match here.
+  if (!line.contains(QLatin1String("\"error\""))) return std::nullopt;
+  const auto parsed = parseJson(line);
+  if (!parsed.ok()) return std::nullopt;
+  const Json* error = jsonFind(*parsed, "error");
+  if (!error) return std::nullopt;
+  const QString text = shortServerError(serverErrorText(*error));
+  if (!text.isEmpty()) {
+    return AiProviderError::service(QStringLiteral("Ollama stopped the reply with an error: %1").arg(text));
+  }
+  // An object tells of a failure even without a readable text. An empty text, a null or a boolean
+  // may stand beside a good chunk and ends nothing.
+  if (error->is_object()) {
+    return AiProviderError::service(QStringLiteral("Ollama reported an error and stopped the reply."));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The base is kept exactly as given, and the request paths are appended to it directly. A null
 // timer source is replaced by the Qt one, so timers_ can be passed on unchecked.
@@ -40,7 +89,8 @@
   plan.connectionText = ollama::cannotReachMessage(baseUrl_);
   // The model name is captured by copy, since the head of the reply comes after chat has returned.
   // A 404 is told apart because here it means that the model is not on the server, which the
-  // writer can act on; other failures get the general text for their status.
+  // writer can act on; other failures get the general text for their status. This judges the head
+  // alone: what goes wrong after a 200 is reported in a line of the body, which readLine looks at.
   plan.failureOf = [model = model_](const AiHttpReply& head) -> std::optional<AiProviderError> {
     if (head.status == 200) return std::nullopt;
     if (head.status == 404) return AiProviderError::service(ollama::modelNotFoundMessage(model));
@@ -49,7 +99,11 @@
   plan.chunksOf = [](const QString& line, const std::function<void(const QString&)>& emitChunk) {
     if (auto chunk = ollama::chunkOfLine(line)) emitChunk(*chunk);
   };
-  // A reply closed before its "done" line was cut off, however cleanly it closed.
+  // The status is sent before the model has written anything, so a model that fails later can only
+  // say so in the stream. The chunks before that line have been handed on and stay.
+  plan.readLine = failureOfLine;
+  // A reply closed before its "done" line, with no error line either, was cut off, however cleanly
+  // it closed.
   plan.isEndLine = [](const QString& line) { return ollama::isDoneLine(line); };
   return openChatStream(timers_, network_, std::move(plan));
 }
